The base record tests check reading and writing separately. The reader cases use hand-written JSON, and the writer cases compare text with literals, so nothing checks that a record we write is read back as the same record. If the two sides drifted apart, a working copy could lose its base revision or its change set while the tests still pass. Please cover that agreement for absent and present values, both int64 limits, and ids and states that need escaping. Also check that a written record is refused when its end is cut off or when a second copy follows it.

The tests treat `read_base_info` and `base_info_text` as two unrelated functions. The reader is given JSON typed by hand in the `Case` tables, and the writer is compared with literal strings. Both kinds of check are useful, but neither of them passes the output of one function to the other. In the program the two handle the same base.json, so their agreement is what a working copy depends on.

The accepted inputs show how a gap can hide there. The range cases near the end of that table include `-9223372036854775808` but not the largest int64, and the comment above the table names only the smallest one. The header says that absent values are left out of the written text, never written as null. A change set without a state is therefore written with no `state` member at all, and that is a form the reader has to accept as well as an explicit null.

I want a shared set of records that the new tests all start from. `written_records` returns `BaseInfo` values, not texts, because the point is to let the writer choose the text. The set has records without a change set, a change set without a state, and a change set with one. It also puts the int64 limits in both `revision` and `number`, and it has ids and states with quotes, backslashes, control characters and non-ASCII characters.

The first new test writes each record, reads the text and compares the result using the `operator==` that `BaseInfo` already defaults. It then writes the record that was read and expects the same bytes. The second comparison is cheap, and it pins down that writing a record again after reading it does not change the text. I considered adding more literal texts to the writer test instead, but each literal would only repeat my own idea of the format and would still not involve the reader.

The escaped strings deserve real values. For a state containing a tab, a line feed and a carriage return, JSON requires escapes in the text, and the reader has to turn them back into single characters. The round trip does not depend on whether the writer picks a short escape or a `\u` escape, which is right, because both are the same JSON string. For the reader alone I also want one accepted input with escapes that our writer has no need to produce, such as `\u0041` and `\/`. That input should give an id of `A`, a tab and a slash.

The second subject is a text whose end is missing. The written form is one object followed by one line feed, so every prefix that stops before the last closing brace is incomplete JSON, and the reader must refuse it. Take the record with revision 0 and no change set. Its text is 20 bytes long, with the closing brace at offset 18. The prefixes of length 0 to 18 must all fail, and the prefix of length 19 lacks only the final line feed, so it must still read as the same record.

I keep the cut test to acceptance and refusal, and I do not compare message texts in it. A cut can fall inside a key, a number, an escape or a multi-byte character, and the wording probably differs between those places. The error table is the right place for exact messages. Spelling out a message for each offset would make this test long and would hide its one simple claim.

Because the loop finds the closing brace by counting back from the end, it should first establish that the text really ends with a brace and a line feed. I use an `ASSERT_TRUE` on `ends_with` for that. Without it, a change in the layout would make the loop bound wrong, and the failure would be harder to understand.

The third subject is a second copy of the record after the first. `read_base_info` promises to read exactly one value, so the doubled text must fail with the error for trailing characters. Here the position is predictable: the second copy starts in column 1 of the line after the last line feed of the first. The change set with id `cs1`, number 9 and state `open` is written on 8 lines, so its doubled text must fail with "trailing characters at line 9 column 1". Line feeds inside an id or a state are escaped, so counting the line feeds in the text gives the right line for those records too.

At the range limits, I also want the hand-written tables to be complete, because a round trip can never produce a number that does not fit. In the accepted table, `{"revision":9223372036854775807}` should give the largest int64. In the error table, the present case uses `18446744073709551615`, which is far above the limit, so a check with a wrong bound could pass it. One past the limit, `9223372036854775808`, is the sharper case.

The expected column for that case follows from the existing one. The prefix `{"revision":` takes 12 bytes, and the 20 digits of `18446744073709551615` bring the reported column to 32. The number `9223372036854775808` has 19 digits, so the column is 31, with the same "invalid value: integer" wording. Both values belong to the range that the reader holds as uint64, which is why I expect the same message and not the one for a floating point number.

None of this needs a file on disk, since the reader takes a `std::string_view` and the writer returns a `std::string`. `fmt::format` builds the expected position for the doubled text, and the remaining helpers come from the standard library, whose headers I include directly. The comment at the top and the one above the accepted forms have to describe the wider coverage. The existing cases all keep their inputs and their expected results.

@@ -1,12 +1,19 @@
 /*
  * Tests read_base_info against accepted inputs and against malformed inputs, whose exact messages,
  * including line and column, are compared. Also tests that base_info_text leaves absent values
- * out.
+ * out, that read_base_info returns the record that base_info_text wrote, and that a written text
+ * is refused when its end is cut off or when a second copy follows it.
  */
 #include "cv-commands/workcopy/base_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,14 +27,33 @@
 using cv::testing::put;
 using cv::testing::TempDir;
 
+// Records for the tests that start from written text: absent and present values, both ends of int64
+// in each number, and strings with characters that JSON escapes or that take several bytes.
+static std::vector<BaseInfo> written_records() {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return {
+      {0, std::nullopt},
+      {kMin, std::nullopt},
+      {kMax, std::nullopt},
+      {1, ChangeSetRef{"cs1", 9, std::nullopt}},
+      {2, ChangeSetRef{"cs1", 9, "open"}},
+      {kMin, ChangeSetRef{"cs1", kMax, "merged"}},
+      {kMax, ChangeSetRef{"cs1", kMin, "merged"}},
+      {3, ChangeSetRef{"a\"b\\c/d", 1, "tab\tline\nreturn\r"}},
+      {4, ChangeSetRef{"\x01\x1f\x7f", 1, "\b\f"}},
+      {5, ChangeSetRef{"\u00e9\u20ac", 1, "\U0001F600"}},
+  };
+}
+
 TEST(BaseInfoReader, AcceptedForms) {
   struct Case {
     const char* text;
     BaseInfo expected;
   };
   // Accepted forms include a null change_set read as absent, trailing whitespace, nested unknown
-  // members skipped, members in any order, both array forms (also mixed inside an object) and the
-  // smallest int64.
+  // members skipped, members in any order, both array forms (also mixed inside an object), both
+  // ends of int64, a state left out and escapes in an id.
   const Case cases[] = {
       {R"({"revision": 12})", {12, std::nullopt}},
       {"{\"revision\":-3,\"change_set\":null}\n\r\t ", {-3, std::nullopt}},
@@ -38,6 +64,9 @@
       {R"([7,null])", {7, std::nullopt}},
       {R"({"revision":1,"change_set":["id",3,null]})", {1, ChangeSetRef{"id", 3, std::nullopt}}},
       {R"({"revision":-9223372036854775808})", {std::numeric_limits<std::int64_t>::min(), std::nullopt}},
+      {R"({"revision":9223372036854775807})", {std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+      {R"({"revision":1,"change_set":{"id":"x","number":1}})", {1, ChangeSetRef{"x", 1, std::nullopt}}},
+      {R"({"revision":1,"change_set":{"id":"\u0041\t\/","number":1}})", {1, ChangeSetRef{"A\t/", 1, std::nullopt}}},
   };
   for (const auto& c : cases) {
     auto base = read_base_info(c.text);
@@ -65,6 +94,8 @@
       {R"({"revision":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 15"},
       {R"({"revision":18446744073709551615})",
        "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 32"},
+      {R"({"revision":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 31"},
       {R"({"revision":[]})", "invalid type: sequence, expected i64 at line 1 column 12"},
       {"{\n  \"revision\": true\n}", "invalid type: boolean `true`, expected i64 at line 2 column 18"},
       {R"({"revision":1} x)", "trailing characters at line 1 column 16"},
@@ -104,5 +135,44 @@
             "{\n  \"revision\": 1,\n  \"change_set\": {\n    \"id\": \"c\",\n    \"number\": 3,\n    \"state\": \"open\"\n  }\n}\n");
 }
 
+// A written record reads back equal, and writing it again gives the same bytes.
+TEST(BaseInfoRoundTrip, WrittenTextReadsBackEqual) {
+  for (const auto& record : written_records()) {
+    const std::string text = base_info_text(record);
+    auto base = read_base_info(text);
+    ASSERT_TRUE(base) << text << ": " << base.error().text();
+    EXPECT_EQ(*base, record) << text;
+    EXPECT_EQ(base_info_text(*base), text);
+  }
+}
+
+// Every prefix that stops before the last closing brace is refused; only the final line feed may be
+// missing.
+TEST(BaseInfoRoundTrip, CutTextIsRefused) {
+  for (const auto& record : written_records()) {
+    const std::string text = base_info_text(record);
+    ASSERT_TRUE(text.ends_with("}\n")) << text;
+    const std::string_view whole = text;
+    const std::size_t closing_brace = whole.size() - 2;
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+      EXPECT_FALSE(read_base_info(whole.substr(0, length))) << whole.substr(0, length);
+    }
+    auto base = read_base_info(whole.substr(0, closing_brace + 1));
+    ASSERT_TRUE(base) << text << ": " << base.error().text();
+    EXPECT_EQ(*base, record) << text;
+  }
+}
+
+// A second copy starts on the line after the first one's final line feed, and the error is there.
+TEST(BaseInfoRoundTrip, DoubledTextIsRefused) {
+  for (const auto& record : written_records()) {
+    const std::string text = base_info_text(record);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    auto base = read_base_info(text + text);
+    ASSERT_FALSE(base) << text;
+    EXPECT_EQ(base.error().text(), fmt::format("trailing characters at line {} column 1", lines + 1)) << text;
+  }
+}
+
 }  // namespace base_record_test
 }  // namespace cv::commands
